"Verlauf" should open the trace window where it can be read. Today it goes below the main window only if a fixed amount of height is free there, whatever size the trace window has. It can therefore run off the screen, and a tall main window leaves its position to the desktop even with plenty of room next to it. The window should open on whichever side of the main window has room, entirely on the screen, a little smaller if necessary. The desktop should decide only when no side will do. A minimised trace window should also come back when "Verlauf" is chosen.

When `showWindow()` makes the trace window, it also decides where the window goes. The test is `main.bottom() + 40 + 300 < free.bottom()`, and if it holds the window moves to `main.left()`, `main.bottom() + 8`. The trace window's own size plays no part in this. The 40 and the 300 stand in for a frame and a height, so the test is only right for a window of about that height. There is also just one candidate place, and if it fails the desktop chooses.

Take a screen whose available area is 1920 by 1040 from the origin, and a main window whose frame is 1000 by 700 at (100, 100). Its bottom is 799, and 799 plus 340 is 1139, which is not below 1039, so the present code does not place the window at all. Yet there are over 800 free pixels to the right. With a main window 550 high instead, the bottom is 649, the test passes with 989, and the window goes to (100, 657). If it is 400 high with its frame, it ends at 1056, which is 17 pixels below the available area.

The horizontal position has a similar fault. `main.left()` is used as it stands, so a main window that hangs over the left edge of the screen takes the trace window with it, and a wide trace window can run past the right edge. Nothing in the present condition looks at the width.

I want to compute the free area on each of the four sides of the main window and compare it with the size the trace window really wants. The order is below, above, right, left, so below stays the first choice. Where the whole window fits below and the main window's left edge leaves it enough width, the position is the same as today, because the distance stays at 8 from `main.bottom()`.

If the wanted size fits nowhere, a second pass over the same sides accepts a smaller window, down to 480 by 300 including the frame, or more if `minimumSizeHint()` asks for more. The 300 keeps the spirit of the present constant, and the 480 is my choice of a width that still shows a useful stretch of time. Full size on another side comes before a shrunken window below, because the trace is easier to read when it is not squeezed. Raising the fixed 300 would be simpler, but it would still be a guess and would push more cases to the desktop.

The position along the edge needs no special case for each side. I clamp the main window's top left corner into the chosen area, less the size of the trace window. Below, that gives the area's top and, where it fits, the main window's left. Above, it gives the lowest position in the area, next to the main window. To the right and left the tops line up where the screen allows. The clamp's bounds are always in order, because the size is bounded to the area first. An area with no room gets a small or negative width or height and fails the comparison.

In the first example, a trace window of 800 by 400 with its frame finds 233 pixels of height below and 93 above, but 813 of width to the right, so it opens at (1107, 100). In the second it needs 400 below and only 383 are there, so it goes to the right as well. If that main window were 1400 wide, the right side would have only 413 pixels; the second pass then takes the area below and the window opens at (100, 657) with an outer size of 800 by 383, ending exactly at 1039.

A window that has never been shown has no known frame. I take the difference between the main window's frame and its client size as the estimate, since the desktop probably decorates both alike. If the trace window's constructor has not set a size, `adjustSize()` gives it one before I measure. A maximised main window leaves no side free, so that case still goes to the desktop.

Placement still happens only when the window is made, so closing and reopening does not undo where the user dragged it. The companion program shows the trace in a pane through `m_host`, and there a position on the desktop means nothing, so I skip placement when a host is set. The second half of the need is minimising: a minimised window still counts as visible, so the `isVisible()` test skips `show()`, and `raise()` does not restore it. Clearing only `Qt::WindowMinimized` brings it back and keeps a maximised state, which `showNormal()` would lose.

Tests should pin the unchanged position below when everything fits, the move to the right with the numbers above, the shrunken window below, a main window partly off the left edge, and a minimised window that returns. Window managers may treat `move()` as a hint, so the position checks belong on a platform that honours it.

@@ -10,6 +10,9 @@
 #include <QtGui/QAction>
 #include <QtGui/QScreen>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelvor {
 
@@ -62,6 +65,62 @@
     return driver::steadyMilliseconds() - m_startMs;
 }
 
+namespace {
+
+// The distance between the main window and the trace window.
+constexpr int kGap = 8;
+// The trace window is not made smaller than this, its frame included, to fit.
+constexpr QSize kLeastSize(480, 300);
+
+// Where a window goes beside [main] on the screen area [free]: below, above, right or
+// left, the first side with room for [wanted], else the first with room for [least],
+// made as large as fits there. Nothing when no side has room.
+std::optional<QRect> besideMain(const QRect& main, const QRect& free, const QSize& wanted, const QSize& least)
+{
+    QRect below = free;
+    below.setTop(std::max(free.top(), main.bottom() + kGap));
+    QRect above = free;
+    above.setBottom(std::min(free.bottom(), main.top() - kGap));
+    QRect right = free;
+    right.setLeft(std::max(free.left(), main.right() + kGap));
+    QRect left = free;
+    left.setRight(std::min(free.right(), main.left() - kGap));
+    for (const QSize& needed : {wanted, least}) {
+        for (const QRect& room : {below, above, right, left}) {
+            if (room.width() < needed.width() || room.height() < needed.height())
+                continue;
+            const QSize size = wanted.boundedTo(room.size());
+            // As near to the main window's corner as the room allows.
+            const int x = std::clamp(main.left(), room.left(), room.right() - size.width() + 1);
+            const int y = std::clamp(main.top(), room.top(), room.bottom() - size.height() + 1);
+            return QRect(QPoint(x, y), size);
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts [window], not shown yet, beside [mainWindow]; without room it stays where the
+// desktop puts it.
+void placeBeside(QWidget& window, const QWidget& mainWindow)
+{
+    const QScreen* screen = mainWindow.screen();
+    if (!screen)
+        return;
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    // The window has no frame before it is shown; the main window's tells its size.
+    const QRect main = mainWindow.frameGeometry();
+    const QSize frame = main.size() - mainWindow.size();
+    const QSize wanted = window.size() + frame;
+    const QSize least = kLeastSize.expandedTo(window.minimumSizeHint() + frame).boundedTo(wanted);
+    if (const auto place = besideMain(main, screen->availableGeometry(), wanted, least)) {
+        window.resize(place->size() - frame);
+        window.move(place->topLeft());
+    }
+}
+
+}  // namespace
+
 void TraceDisplay::showWindow()
 {
     if (!m_traceWindow) {
@@ -70,18 +129,16 @@
             if (m_goToLine)
                 m_goToLine(line);
         });
-        // Below the main window where there is room, else where the desktop puts it.
-        const QRect main = m_window.frameGeometry();
-        if (const QScreen* screen = m_window.screen()) {
-            const QRect free = screen->availableGeometry();
-            if (main.bottom() + 40 + 300 < free.bottom())
-                m_traceWindow->move(main.left(), main.bottom() + 8);
-        }
+        // A host gives the window its place itself.
+        if (!m_host)
+            placeBeside(*m_traceWindow, m_window);
     }
     if (m_host) {
         m_host(*m_traceWindow);
         return;
     }
+    // A minimised window counts as visible, and raising it does not bring it back.
+    m_traceWindow->setWindowState(m_traceWindow->windowState() & ~Qt::WindowMinimized);
     if (!m_traceWindow->isVisible())
         m_traceWindow->show();
     m_traceWindow->raise();
